The account request and the code that only needs stream ids read parts of the sync metadata through `load_account_summary` and `load_stream_ids`. Both promise the same answers as the whole load, but the SyncMeta tests only ever check `load_sync_meta`, so either reader could drift from it unnoticed. Please have the tests hold both readers to the whole load's result, for a full value and for odd stored values. They should also show that the summary is unaffected by damage elsewhere in the row or by missing stream and device tables, and that it still fails on a bad `provider`.

The SyncMeta tests reach stored metadata through the `load` helper, which wraps `load_sync_meta` and gives back a whole `SyncMeta`. The round trip, the table of odd column values and the stream rows without a sharing record are all judged on that one value. This pins down the whole load well, but it says nothing about the two narrower readers, `load_account_summary` and `load_stream_ids`.

Those two readers carry a promise that is easy to break. The header says the summary's fields are read as `load_sync_meta` reads them, but from one statement over row 1 alone, and that the stream ids are those of the streams the whole load gives. A change to the leniency of one reader that misses the other would show a different account on the account request than the sync engine works with, and the present tests would still pass.

The value each reader should agree with is already at hand in these tests. In the odd-value loop it is `expected`, in the round trip it is `m` from `full_meta()`, and in the stream test it is the loaded `m`. So I compare the narrow readers with a `SyncMeta` instead of writing a second table of expected summaries. A second table would repeat the rules for odd values, and the two tables could then disagree with each other.

I put the comparison into two small helpers beside `load`. `expect_summary` takes a connection, the `SyncMeta` to agree with and a text that identifies the case. `AccountSummary` does not declare an `operator==`, so the helper compares `account_state`, `user`, `provider`, `account` and `last_error` one by one, which also makes a failure name the field that is wrong. If the read itself fails, the helper reports the store's error text and returns, since there is no value left to compare.

`expect_stream_ids` compares the number of ids with the size of `m.streams` and requires each returned id to be a key of that map. I avoid comparing against an ordered list because the header promises no order for `load_stream_ids`, and a test should not invent one. A repeated id could in theory hide a missing one, but the stream id is probably the key of its table, so a plain read of it does not repeat rows.

In the round trip, both helpers run right after the existing comparison of `load(c)` with `m`. The full value has every summary field away from its default, so a field the summary forgot to fill would show there. It also has a stream id that carries only a cursor, so the id reader has to tell a stored row from a stream with a sharing record.

In the table of odd values, the loop calls `expect_summary` after the whole load. For `provider = NULL`, the present lines only establish that the whole load gives a default `SyncMeta`, whose `provider` is empty. With the new call, the summary of the same store must also have an empty `provider`, no user, no account, no error and the state `Anonymous`. I add three ordinary values as well: a `provider` of `'email'`, a `last_error` of `'offline'` and an account with whole-number counts. A reader that always returned defaults for those columns would then fail in this table too.

The stream test is the sharper check for the ids. Its rows load as cursors for `bad-role` and `no-epoch`, while `m.streams` holds `ok` alone. Today nothing there asks `load_stream_ids` anything. With the new call it must return exactly one id, and that id must be `ok`. A reader that accepted any row would return three ids and fail on the count, and one that checked the epoch but not the role text would return two. I run it before the value is written back, because the bad role text is still in the table at that point.

The summary has to be independent of the rest of the row, and the wrong-type test already has a good store for this. With `replica_id = x'00'`, the whole load fails with the text `sqlite: invalid column type blob at index 6`. The summary does not contain `replica_id`, so on that same store it should succeed and give the defaults. A summary built by calling the whole load and copying fields out would fail here, and that is precisely the shortcut I want to rule out.

Leniency must not go too far the other way, though. I then clear `replica_id` and put a blob into `provider`, which both readers use. The whole load should fail at index 3, since the index in the message counts the `SyncMeta` fields from 0. For the summary I require a failure of kind `Sqlite` but leave its message text open, because its statement probably has a shorter column list and so a different index. Pinning that number would tie the test to the text of a query that nobody depends on.

A new test covers the other tables. It fills the five summary columns of a loose store, drops `device` and `sync_streams`, and expects the summary to be complete all the same. The blob in `replica_id` cannot show this, since it only damages another column of the same row. The test ends by dropping `sync_meta` too and expecting an error, so that a store without its table is not mistaken for a signed-out one.

All existing expectations stay as they are, and no production code has to move. The new checks rest on what the header says about the two readers and on the conversions the odd-value table already asserts for the whole load. I leave the old stream layout out of the id check, because whether `load_stream_ids` copes with absent sharing columns still has to be checked in its own code.

@@ -37,6 +37,28 @@
   auto m = load_sync_meta(c);
   EXPECT_TRUE(m) << (m ? "" : fmt_store_error(m.error()));
   return m ? *m : SyncMeta{};
+}
+
+// The account summary must show what `m`, the value expected of the whole load, shows.
+// AccountSummary has no operator==, so its fields are compared one by one, which also names the
+// field that is wrong.
+void expect_summary(Connection& c, const SyncMeta& m, std::string_view what) {
+  auto s = load_account_summary(c);
+  ASSERT_TRUE(s) << what << ": " << fmt_store_error(s.error());
+  EXPECT_EQ(s->account_state, m.account_state) << what;
+  EXPECT_EQ(s->user, m.user) << what;
+  EXPECT_EQ(s->provider, m.provider) << what;
+  EXPECT_EQ(s->account, m.account) << what;
+  EXPECT_EQ(s->last_error, m.last_error) << what;
+}
+
+// The stream ids read alone must be the keys of `m.streams`. No order is promised for them, so
+// only their number and their membership are checked.
+void expect_stream_ids(Connection& c, const SyncMeta& m) {
+  auto ids = load_stream_ids(c);
+  ASSERT_TRUE(ids) << fmt_store_error(ids.error());
+  EXPECT_EQ(ids->size(), m.streams.size());
+  for (const std::string& id : *ids) EXPECT_TRUE(m.streams.contains(id)) << id;
 }
 
 // Every field away from its default.
@@ -97,6 +119,9 @@
   const SyncMeta m = full_meta();
   ASSERT_TRUE(commit_statements(c, write_sync_meta(m)));
   EXPECT_EQ(load(c), m);
+  // The narrower readers agree with the whole load. "a" has only a cursor and so gives no id.
+  expect_summary(c, m, "full value");
+  expect_stream_ids(c, m);
 
   // Streams and the engine state are replaced wholesale.
   SyncMeta fewer = m;
@@ -208,6 +233,10 @@
       {"platform = NULL", [](SyncMeta&) {}},
       {"platform = ''", [](SyncMeta& m) { m.platform = ""; }},
       {"provider = NULL", [](SyncMeta&) {}},
+      {"provider = 'email'", [](SyncMeta& m) { m.provider = "email"; }},
+      {"last_error = 'offline'", [](SyncMeta& m) { m.last_error = "offline"; }},
+      {"account = '{\"state\":\"empty\",\"lists\":1,\"tasks\":2}'",
+       [](SyncMeta& m) { m.account = AccountCounts{"empty", 1, 2}; }},
       {"user = ''", [](SyncMeta&) {}},
       {"user = 'not json'", [](SyncMeta&) {}},
       {"user = 'null'", [](SyncMeta&) {}},
@@ -236,6 +265,8 @@
     SyncMeta expected;
     k.expect(expected);
     EXPECT_EQ(load(c), expected) << k.set;
+    // The summary reads its columns by the same rules.
+    expect_summary(c, expected, k.set);
   }
 }
 
@@ -284,6 +315,9 @@
   EXPECT_EQ(m.acked, (StreamMap<int64_t>{{"no-epoch", 2}}));
   EXPECT_EQ(m.last_synced_at, (StreamMap<int64_t>{{"no-epoch", 3}}));
   EXPECT_EQ(m.streams, (StreamMap<SyncStream>{{"ok", SyncStream{"ok", "e", std::nullopt, true, MemberRole::Owner}}}));
+  // Checked while the bad role text is still stored: the ids read alone must leave out the same
+  // two rows.
+  expect_stream_ids(c, m);
 
   // Written back, the rows that lost their record have no role and are not shared.
   ASSERT_TRUE(commit_statements(c, write_sync_meta(m)));
@@ -324,6 +358,18 @@
   auto m = load_sync_meta(c);
   ASSERT_FALSE(m);
   EXPECT_EQ(fmt_store_error(m.error()), "sqlite: invalid column type blob at index 6");
+  // The summary does not contain replica_id, so the blob there does not disturb it.
+  expect_summary(c, SyncMeta{}, "blob in replica_id");
+
+  // Both readers use provider, so a blob in it fails both. The summary's own message is left open,
+  // since its index depends on the column list of its statement.
+  exec(c, "UPDATE sync_meta SET replica_id = NULL, provider = x'00'");
+  auto p = load_sync_meta(c);
+  ASSERT_FALSE(p);
+  EXPECT_EQ(fmt_store_error(p.error()), "sqlite: invalid column type blob at index 3");
+  auto s = load_account_summary(c);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().kind(), StoreError::Kind::Sqlite);
 
   auto empty = open_memory_store();
   ASSERT_TRUE(empty);
@@ -332,6 +378,27 @@
   auto none = load_sync_meta(*empty);
   ASSERT_FALSE(none);
   EXPECT_EQ(fmt_store_error(none.error()), "sqlite: no such table: sync_meta");
+}
+
+TEST(SyncMeta, AccountSummaryNeedsTheRowAlone) {
+  Connection c = loose_store();
+  exec(c, "UPDATE sync_meta SET account_state = 'reauth_required', user = '{\"id\":\"u1\",\"email\":\"a@b.c\"}', "
+          "provider = 'email', account = '{\"state\":\"has_data\",\"lists\":3,\"tasks\":40}', "
+          "last_error = 'offline'");
+  // Without these two tables a summary that read more than the row would fail.
+  exec(c, "DROP TABLE device");
+  exec(c, "DROP TABLE sync_streams");
+  SyncMeta expected;
+  expected.account_state = AccountState::ReauthRequired;
+  expected.user = User{"u1", "a@b.c"};
+  expected.provider = "email";
+  expected.account = AccountCounts{"has_data", 3, 40};
+  expected.last_error = "offline";
+  expect_summary(c, expected, "row alone");
+
+  // A missing table is an error here too, not a signed-out account.
+  exec(c, "DROP TABLE sync_meta");
+  EXPECT_FALSE(load_account_summary(c));
 }
 
 TEST(SyncMeta, RevisionBumps) {
